The hover sound test of the main menu walks its points a single time for each menu. A menu that plays a rectangle's sound on the first visit and stays silent afterwards could therefore go unnoticed. With a tribe current, the tests should check that coming back to each hover rectangle in the same menu plays its sound again, and that moving out to the open picture plays nothing.

The loop over steps clears the audio log, schedules a mouse move, runs one Frame, and then compares GetHover and SoundsPlayed with the step. It makes one pass for each menu, and the menu is deactivated straight after that pass. The table probably enters each rectangle only once per pass, so the sounds it pins down are those of a first entry. A menu that kept a "has already played" mark for each rectangle would probably satisfy the same steps, although a player who moves the mouse away and back would hear nothing.

The scene's header says that a rectangle plays its sound when the mouse enters it, with no limit to the first time, so the expectation is already documented. I want a separate test for it instead of more rows in steps. Those rows describe edges and neighbouring rectangles, and their order matters, so a block of repeated visits would blur what they are for. A separate test can state its one rule plainly: go in, hear the sound, go out, hear nothing, and do the same round again.

Both tests then need the same sequence of clearing the log, moving, running a frame and collecting the sounds. I put it in a fixture helper, SoundsOfMove, and let the existing loop use it too. The order of operations there stays as it is, and so do both of its comparisons. The one difference is that the list of sounds is taken before GetHover is read, and reading the hover state does not touch the log.

Take the point (407, 451) in the Play rectangle. In the new test the first round expects exactly the file of eSound_Bongo4 and the state eHoverPlay, and then the move to (300, 100) expects an empty list and eHoverNone. The second round expects the same four results. A menu with a "has already played" mark would give an empty list for (407, 451) in round two and fail there, while the single pass over steps has no second round to catch it. The trace names the round and the hover state, so such a failure is easy to place.

I make a tribe current first, because Change Tribe has its sound only then, and with it all six rectangles can follow the same rule. I finish a whole round before repeating it, so twelve frames lie between two entries into the same rectangle. That avoids resting the test on how the sound code treats a sample restarted almost at once, which is a different question. The helper clears the log before every move, so a sound from an earlier visit cannot be counted for a later one. Comparing whole lists also catches a sound that plays twice on one entry.

@@ -54,6 +54,13 @@
     void Frames(mwkScene* scene, int n) {
         for (int i = 0; i < n; ++i)
             Frame(scene);
+    }
+    // Moves the mouse to the point in one frame and answers the sounds that frame played.
+    std::vector<std::string> SoundsOfMove(mwkScene* scene, int x, int y) {
+        audio_.ClearLog();
+        windows_.MouseMove(Next(), x, y);
+        Frame(scene);
+        return SoundsPlayed();
     }
     // A screen point on the button's picture (opaque or not) that no other button covers.
     static bool FindPoint(CMainMenuScene& menu, int32_t command, bool opaque, mwkPoint* out) {
@@ -175,15 +182,43 @@
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-            audio_.ClearLog();
-            windows_.MouseMove(Next(), s.x, s.y);
-            Frame(&menu);
+            const std::vector<std::string> played = SoundsOfMove(&menu, s.x, s.y);
             EXPECT_EQ(menu.GetHover(), s.hover);
-            EXPECT_EQ(SoundsPlayed(),
+            EXPECT_EQ(played,
                       s.sound < 0 ? std::vector<std::string>{} : std::vector{file(s.sound)});
         }
         SetSceneActive(&menu, false);
     }
+}
+
+// The sound belongs to every entering, not only to the first: a second round over the
+// rectangles of the same menu sounds like the first, and leaving one is silent.
+TEST_F(MainMenuTest, ComingBackToAHoverRectanglePlaysItsSoundAgain) {
+    const struct {
+        int x, y;
+        int32_t hover;
+        int32_t sound;
+    } visits[] = {
+        {407, 451, CMainMenuScene::eHoverPlay, eSound_Bongo4},
+        {595, 538, CMainMenuScene::eHoverStartOver, eSound_Bongo5},
+        {300, 480, CMainMenuScene::eHoverOptions, eSound_Bongo6},
+        {759, 485, CMainMenuScene::eHoverHelp, eSound_Bongo7},
+        {799, 495, CMainMenuScene::eHoverQuit, eSound_Tap},
+        {183, 540, CMainMenuScene::eHoverChangeTribe, eSound_Bongo8},
+    };
+    WithTribe(0); // Change Tribe sounds only with a tribe
+    CMainMenuScene menu;
+    SetSceneActive(&menu, true);
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& v : visits) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", hover " + std::to_string(v.hover));
+            EXPECT_EQ(SoundsOfMove(&menu, v.x, v.y),
+                      std::vector{std::string(FindSoundRow(v.sound)->file)});
+            EXPECT_EQ(menu.GetHover(), v.hover);
+            EXPECT_EQ(SoundsOfMove(&menu, 300, 100), std::vector<std::string>{});
+            EXPECT_EQ(menu.GetHover(), CMainMenuScene::eHoverNone);
+        }
+    SetSceneActive(&menu, false);
 }
 
 TEST_F(MainMenuTest, VersionLineKeeps29CharactersOfTheDistributor) {
